The picture tables of question 18 are easy to get wrong without noticing. A mark table with a missing entry, two panels holding the same entry, or a cardinal buoy without its body or background all compile today and only show as a wrong exam screen. The cardinal buoy pictures are also spelled out element by element in each variant that uses them, so one buoy exists in several copies that can drift apart. Each cardinal picture should be described once, and such table mistakes should stop the build. The screens of all ten variants must stay as they are.

Question 18 shows four pictures, and the answer is the number of a panel. Everything that makes a variant right or wrong therefore sits in its table. The drawing code is small and the same for every variant, so a slip in the data is the likely fault here, and at present hardly anything guards against it.

The mark helper says so itself. Its comment explains that the parameter type `const int8_t (&)[4]` rejects an array of another length, but that a shorter initialiser is filled up with 0 and that the loop passes this 0 on to the drawer. A comment that describes a trap is useful, but the compiler already has all it needs to close it, because every table is `static constexpr`.

Take a mark table written as `{kCylinderRed, kConeBlackStripe, kConeBlackBand}` for four places. Today it compiles, and the fourth value is 0. Panel 4 then gets its frame, a call of `DrawNavigationMark(0)` and the background. A drawer ignores a number that it does not know, so the examinee sees an empty cyan panel as one of the four choices.

The cardinal tables have a different weakness as well. The five cardinal variants spell out twenty rows between them, but these rows hold only eleven different pictures. The row with `kUpperConeDown`, `kLowerConeUp` and `kYellowEnds`, which is the west buoy, stands in variants 8, 9 and 10. The table of variant 10 is a full copy of the one in variant 8. If someone corrects the buoy in one place, the other copies keep the old picture, and the comments that match rows to question 19 or one table to another are the only link between them.

I want to solve both problems in one step, because they support each other. Each cardinal picture gets a name and is written once, in a small nested namespace `buoy`, and the variants list four names. A variant then reads as `kWest`, `kEast` and two wrong combinations, which is what its author has in mind. The deliberately wrong pictures are named by their topmark and fill, for example `kConesUpYellowUpper`, since there is no real buoy to name them after.

A bare `int8_t[7]` cannot be copied into another array as a whole, so the picture becomes a struct, `CardinalBuoy`, with the seven places as its single member. It stays an aggregate, so the constants are still plain element lists. It also gets a defaulted `operator==`, which compares the arrays place by place and can be used in constant expressions. `DrawElements` still receives a real array of seven through `.elements`, so it needs no change.

For the checks I use two overloads of `IsComplete`, one for a mark and one for a cardinal buoy. A mark has to lie between `kCylinderBlackBand` and `kStripedSign`, which excludes both the 0 of a missing entry and `kBackground`. A buoy has to begin with `kBody`, has to have `kBackground` as its last listed element, and may hold nothing but 0 after that. `FourDifferentPictures` applies the right overload to each panel and also rejects two equal entries.

The question is where to call the check. A `static_assert` beside each table would work, but whoever adds a table would have to remember it. If the helpers kept the table as an ordinary parameter, they could not assert on it, because a function parameter is not a constant expression. I therefore pass the table as a reference template argument, `ShowMarkPanels<kMarks>(kHeadline)`, and the assertion lives inside the helper. No table can reach the screen without passing it. The tables are local statics, which are valid reference template arguments since C++17, and the sources already need C++20 for `using enum`.

The price is one instantiation of a short function per variant. For ten variants of a loop over four panels I do not mind that. A `consteval` constructor that throws on a bad table would avoid the instantiations, but its error message would be less direct, and it would depend on how the build treats `throw`.

With the new lines, the three-entry mark table from above fails to compile, because 0 is less than `kCylinderBlackBand`, which is 1. A table that lists `buoy::kWest` in two panels fails as well, because the two structs compare equal. Under the present lines both compile, and the second one offers the same picture under two answer digits.

For the tables as they stand nothing may change on the screen. Panel 1 of variant 8 draws `kBody`, `kTwoBandLines`, `kUpperConeDown`, `kLowerConeUp`, `kYellowEnds` and `kBackground`, which are the numbers 1, 2, 5, 6, 14 and 16, and then stops at the 0 in the seventh place. `buoy::kWest` holds the same numbers in the same order, so the same calls follow. I keep the drawing order of each row, including the west buoy's upper cone before the lower one. The fills are probably flood fills, and those depend on what has been drawn before them.

The single-ball picture of variant 9 is the edge case for the completeness check. It has five elements and so two zeros at its end, which the check accepts because it skips to the first 0 and then only requires zeros. A picture that used all seven places would pass too, as long as the seventh is the background. The equality test compares lists, so two rows that draw the same buoy in a different order would count as different. With one named constant per picture, that case should hardly arise.

Some comments and declarations have to follow. The cardinal variants no longer use element names, so their `using enum` goes, and it moves to the `buoy` namespace. The remark about bringing in only one enumeration is reworded to match, because `mark` and `cardinal` both define `kBackground`. The notes on which row equals which buoy of question 19 move to the named constants. `ShowQuestion18` keeps its signature, and the helpers are in an unnamed namespace, so no other file is affected.

The compiler now tests the shape of the tables, so what remains to pin down is the drawing. A test should run `ShowQuestion18` for the variants 1 to 10 and compare the screen with the present one, and it should check that `AnswerSpan` is 480 and `AnswerMode` is `kPicturePanels` each time. Variants 6 and 7 deserve a close look, because they use the same four pictures and differ only in the exchange of panels 1 and 3. A swapped name there would pass every compile-time check and still move the right answer.

@@ -24,33 +24,95 @@
   WriteLines(headline);
 }
 
-// Buoys and shore signs of the river system, each in a white frame on cyan.
-void ShowMarkPanels(std::span<const TextLine> headline, const int8_t (&kinds)[4]) {
-  // Exactly four kinds are needed. The parameter type rejects an array of another length, but a
-  // shorter initialiser would be filled up with 0, and this loop passes a 0 on to the drawer,
-  // unlike DrawElements, which stops there.
+// One picture of a cardinal buoy: its elements in drawing order. The places after the last
+// element are 0, where DrawElements stops; a picture that uses all seven places needs no 0.
+struct CardinalBuoy {
+  int8_t elements[7];
+  bool operator==(const CardinalBuoy&) const = default;
+};
+
+// A mark is a single kind. Neither the 0 of a missing entry nor the background is one.
+constexpr bool IsComplete(int8_t kind) {
+  return kind >= mark::kCylinderBlackBand && kind <= mark::kStripedSign;
+}
+
+// A cardinal buoy begins with its body, ends with the background and has only 0 after that.
+constexpr bool IsComplete(const CardinalBuoy& buoy) {
+  int count = 0;
+  while (count < 7 && buoy.elements[count] != 0) ++count;
+  for (int i = count; i < 7; ++i)
+    if (buoy.elements[i] != 0) return false;
+  return buoy.elements[0] == cardinal::kBody && buoy.elements[count - 1] == cardinal::kBackground;
+}
+
+// Whether a table gives each panel a complete picture that no other panel shows.
+template <typename Picture>
+constexpr bool FourDifferentPictures(const Picture (&pictures)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (!IsComplete(pictures[i])) return false;
+    for (int j = 0; j < i; ++j)
+      if (pictures[i] == pictures[j]) return false;
+  }
+  return true;
+}
+
+// Buoys and shore signs of the river system, each in a white frame on cyan. The table is a
+// template argument, here and for the cardinal buoys, so that a faulty one stops the build.
+template <const int8_t (&Kinds)[4]>
+void ShowMarkPanels(std::span<const TextLine> headline) {
+  static_assert(FourDifferentPictures(Kinds), "each panel needs a mark of its own");
   StartPanels(headline);
   for (int k = 1; k <= 4; ++k) {
-    // Panels count from 1 and the array from 0, so panel 3 shows kinds[2].
+    // Panels count from 1 and the array from 0, so panel 3 shows Kinds[2].
     SetPanelViewPort(k);
     DrawPanelFrame();
-    DrawNavigationMark(kinds[k - 1]);
+    DrawNavigationMark(Kinds[k - 1]);
     // The background is qualified because the cardinal elements have a kBackground too. For the
-    // same reason each case below brings in only the enumeration it uses.
+    // same reason no scope below brings in both enumerations.
     DrawNavigationMark(mark::kBackground);
   }
   AnswerSpan = 480;
 }
 
+// The cardinal buoy pictures, each written out once for all the cases that show it.
+namespace buoy {
+using enum cardinal::Element;
+
+// The real buoys, as question 19 draws them.
+constexpr CardinalBuoy kNorth = {
+    {kBody, kMiddleLine, kLowerConeUp, kUpperConeUp, kYellowLowerHalf, kBackground}};
+constexpr CardinalBuoy kSouth = {
+    {kBody, kMiddleLine, kLowerConeDown, kUpperConeDown, kYellowUpperHalf, kBackground}};
+constexpr CardinalBuoy kEast = {
+    {kBody, kTwoBandLines, kLowerConeDown, kUpperConeUp, kYellowBand, kBackground}};
+constexpr CardinalBuoy kWest = {
+    {kBody, kTwoBandLines, kUpperConeDown, kLowerConeUp, kYellowEnds, kBackground}};
+constexpr CardinalBuoy kIsolatedDanger = {
+    {kBody, kTwoBandLines, kLowerBall, kUpperBall, kRedBand, kBackground}};
+
+// Wrong combinations, named by topmark and fill.
+constexpr CardinalBuoy kConesUpYellowUpper = {
+    {kBody, kMiddleLine, kLowerConeUp, kUpperConeUp, kYellowUpperHalf, kBackground}};
+constexpr CardinalBuoy kConesDownYellowLower = {
+    {kBody, kMiddleLine, kLowerConeDown, kUpperConeDown, kYellowLowerHalf, kBackground}};
+constexpr CardinalBuoy kPointsMeetYellowBand = {
+    {kBody, kTwoBandLines, kUpperConeDown, kLowerConeUp, kYellowBand, kBackground}};
+constexpr CardinalBuoy kBasesMeetYellowEnds = {
+    {kBody, kTwoBandLines, kLowerConeDown, kUpperConeUp, kYellowEnds, kBackground}};
+constexpr CardinalBuoy kBasesMeetRedEnds = {
+    {kBody, kTwoBandLines, kLowerConeDown, kUpperConeUp, kRedEnds, kBackground}};
+constexpr CardinalBuoy kOneBallYellowBand = {
+    {kBody, kTwoBandLines, kLowerBall, kYellowBand, kBackground}};
+}  // namespace buoy
+
 // Cardinal buoys without a frame: their cyan background covers the whole panel.
-void ShowCardinalBuoyPanels(std::span<const TextLine> headline, const int8_t (&buoys)[4][7]) {
-  // Each row has seven places and is filled up with 0 after its last element. DrawElements stops
-  // at the first 0, so a listed element must never have that value, while a row with all seven
-  // places used would need no 0.
+template <const CardinalBuoy (&Buoys)[4]>
+void ShowCardinalBuoyPanels(std::span<const TextLine> headline) {
+  static_assert(FourDifferentPictures(Buoys), "each panel needs a whole buoy of its own");
   StartPanels(headline);
   for (int k = 1; k <= 4; ++k) {
     SetPanelViewPort(k);
-    DrawElements(DrawCardinalBuoyElement, buoys[k - 1]);
+    DrawElements(DrawCardinalBuoyElement, Buoys[k - 1].elements);
   }
   // Both panel helpers show four panels and set the same span, so the two values belong together.
   AnswerSpan = 480;
@@ -72,7 +134,7 @@
       // two tables should agree.
       static constexpr int8_t kMarks[4] = {kStripedSign, kDiamondSign, kChevronSign,
                                            kConeWhiteCross};
-      ShowMarkPanels(kHeadline, kMarks);
+      ShowMarkPanels<kMarks>(kHeadline);
       break;
     }
     case 2: {
@@ -83,7 +145,7 @@
       // Panel 1 is the mark that question 19 shows as the right-hand buoy of this kind.
       static constexpr int8_t kMarks[4] = {kCylinderBlackBand, kCylinderBlackStripe,
                                            kConeTwoBlackBands, kConeRedOverBlack};
-      ShowMarkPanels(kHeadline, kMarks);
+      ShowMarkPanels<kMarks>(kHeadline);
       break;
     }
     case 3: {
@@ -94,7 +156,7 @@
       // The match with question 19, variant 10, is panel 2.
       static constexpr int8_t kMarks[4] = {kCylinderBlackBand, kCylinderRedCorners,
                                            kConeBlackStripe, kConeTwoBlackBands};
-      ShowMarkPanels(kHeadline, kMarks);
+      ShowMarkPanels<kMarks>(kHeadline);
       break;
     }
     case 4: {
@@ -105,7 +167,7 @@
       // Question 19 draws the buoy of this name as kCylinderRedOverBlack, here panel 4.
       static constexpr int8_t kMarks[4] = {kCylinderBlackBand, kCylinderRedCorners, kCylinderRed,
                                            kCylinderRedOverBlack};
-      ShowMarkPanels(kHeadline, kMarks);
+      ShowMarkPanels<kMarks>(kHeadline);
       break;
     }
     case 5: {
@@ -116,86 +178,55 @@
       // Panel 2 is a different buoy, the one that question 19 calls "ОСЕВОЙ-ПОВОРОТНЫЙ".
       static constexpr int8_t kMarks[4] = {kConeWhiteCross, kConeTwoBlackBands, kConeBlackStripe,
                                            kConeBlackBand};
-      ShowMarkPanels(kHeadline, kMarks);
+      ShowMarkPanels<kMarks>(kHeadline);
       break;
     }
     case 6: {
-      using enum cardinal::Element;
       static constexpr TextLine kHeadline[] = {
           {1, 20, "      18).   БУЙ \"СЕВЕРНЫЙ\" ?"_cp866},
       };
-      // The rows combine both cones up or down with the upper or lower half yellow. Row 3 equals
-      // the north buoy of question 19.
-      static constexpr int8_t kBuoys[4][7] = {
-          {kBody, kMiddleLine, kLowerConeUp, kUpperConeUp, kYellowUpperHalf, kBackground},
-          {kBody, kMiddleLine, kLowerConeDown, kUpperConeDown, kYellowUpperHalf, kBackground},
-          {kBody, kMiddleLine, kLowerConeUp, kUpperConeUp, kYellowLowerHalf, kBackground},
-          {kBody, kMiddleLine, kLowerConeDown, kUpperConeDown, kYellowLowerHalf, kBackground},
-      };
-      ShowCardinalBuoyPanels(kHeadline, kBuoys);
+      // Both cones up or down, combined with the upper or lower half yellow.
+      static constexpr CardinalBuoy kBuoys[4] = {
+          buoy::kConesUpYellowUpper, buoy::kSouth, buoy::kNorth, buoy::kConesDownYellowLower};
+      ShowCardinalBuoyPanels<kBuoys>(kHeadline);
       break;
     }
     case 7: {
-      using enum cardinal::Element;
       static constexpr TextLine kHeadline[] = {
           {1, 20, "      18).   БУЙ \"ЮЖНЫЙ\" ?"_cp866},
       };
-      // The same four pictures as for the north buoy with rows 1 and 3 exchanged. Row 2 equals the
-      // south buoy of question 19.
-      static constexpr int8_t kBuoys[4][7] = {
-          {kBody, kMiddleLine, kLowerConeUp, kUpperConeUp, kYellowLowerHalf, kBackground},
-          {kBody, kMiddleLine, kLowerConeDown, kUpperConeDown, kYellowUpperHalf, kBackground},
-          {kBody, kMiddleLine, kLowerConeUp, kUpperConeUp, kYellowUpperHalf, kBackground},
-          {kBody, kMiddleLine, kLowerConeDown, kUpperConeDown, kYellowLowerHalf, kBackground},
-      };
-      ShowCardinalBuoyPanels(kHeadline, kBuoys);
+      // The same four pictures as for the north buoy with panels 1 and 3 exchanged.
+      static constexpr CardinalBuoy kBuoys[4] = {
+          buoy::kNorth, buoy::kSouth, buoy::kConesUpYellowUpper, buoy::kConesDownYellowLower};
+      ShowCardinalBuoyPanels<kBuoys>(kHeadline);
       break;
     }
     case 8: {
-      using enum cardinal::Element;
       static constexpr TextLine kHeadline[] = {
           {1, 20, "      18).   БУЙ \"ВОСТОЧНЫЙ\" ?"_cp866},
       };
-      // Row 2 equals the east buoy of question 19, and row 1 its west buoy.
-      static constexpr int8_t kBuoys[4][7] = {
-          {kBody, kTwoBandLines, kUpperConeDown, kLowerConeUp, kYellowEnds, kBackground},
-          {kBody, kTwoBandLines, kLowerConeDown, kUpperConeUp, kYellowBand, kBackground},
-          {kBody, kTwoBandLines, kUpperConeDown, kLowerConeUp, kYellowBand, kBackground},
-          {kBody, kTwoBandLines, kLowerConeDown, kUpperConeUp, kYellowEnds, kBackground},
-      };
-      ShowCardinalBuoyPanels(kHeadline, kBuoys);
+      static constexpr CardinalBuoy kBuoys[4] = {
+          buoy::kWest, buoy::kEast, buoy::kPointsMeetYellowBand, buoy::kBasesMeetYellowEnds};
+      ShowCardinalBuoyPanels<kBuoys>(kHeadline);
       break;
     }
     case 9: {
-      using enum cardinal::Element;
       static constexpr TextLine kHeadline[] = {
           {1, 20, "      18).   БУЙ, ОГРАЖДАЮЩИЙ ОТДЕЛЬНЫЕ ОПАСНОСТИ (кард.сист.) ?"_cp866},
       };
-      // Row 3 has a single ball and so only five elements, which leaves two zeros at its end. Row
-      // 2, with two balls and the red band, is what question 19 draws for this danger.
-      static constexpr int8_t kBuoys[4][7] = {
-          {kBody, kTwoBandLines, kUpperConeDown, kLowerConeUp, kYellowEnds, kBackground},
-          {kBody, kTwoBandLines, kLowerBall, kUpperBall, kRedBand, kBackground},
-          {kBody, kTwoBandLines, kLowerBall, kYellowBand, kBackground},
-          {kBody, kTwoBandLines, kLowerConeDown, kUpperConeUp, kRedEnds, kBackground},
-      };
-      ShowCardinalBuoyPanels(kHeadline, kBuoys);
+      static constexpr CardinalBuoy kBuoys[4] = {
+          buoy::kWest, buoy::kIsolatedDanger, buoy::kOneBallYellowBand, buoy::kBasesMeetRedEnds};
+      ShowCardinalBuoyPanels<kBuoys>(kHeadline);
       break;
     }
     case 10: {
-      using enum cardinal::Element;
       static constexpr TextLine kHeadline[] = {
           {1, 20, "      18).   БУЙ \"ЗАПАДНЫЙ\" ?"_cp866},
       };
-      // The same table as for the east buoy, in the same order; only the headline differs, and
-      // with it the matching row, here row 1.
-      static constexpr int8_t kBuoys[4][7] = {
-          {kBody, kTwoBandLines, kUpperConeDown, kLowerConeUp, kYellowEnds, kBackground},
-          {kBody, kTwoBandLines, kLowerConeDown, kUpperConeUp, kYellowBand, kBackground},
-          {kBody, kTwoBandLines, kUpperConeDown, kLowerConeUp, kYellowBand, kBackground},
-          {kBody, kTwoBandLines, kLowerConeDown, kUpperConeUp, kYellowEnds, kBackground},
-      };
-      ShowCardinalBuoyPanels(kHeadline, kBuoys);
+      // The same table as for the east buoy, in the same order; only the headline differs.
+      static constexpr CardinalBuoy kBuoys[4] = {
+          buoy::kWest, buoy::kEast, buoy::kPointsMeetYellowBand, buoy::kBasesMeetYellowEnds};
+      ShowCardinalBuoyPanels<kBuoys>(kHeadline);
       break;
     }
     // An unknown variant leaves the screen, the mode and the span untouched.
